The device tests for fault handling send images of random data, so they hardly exercise the parts of Kermit's encoding that depend on content. Long runs of one byte practically never occur, and bytes that need a prefix are always diluted by ordinary ones. Real firmware images often end in erased flash. Please cover images with long runs and images made up of bytes that may need prefixes, on 8-bit and 7-bit lines, with devsim still comparing the files. A device without a result line should fail its own case, and the remaining cases should still be checked.

The table-driven test builds its image with `RandomBytes(c.size, seed++)`, whatever the case is about. A case can choose the device's arguments, the size, the exit code and the expected texts, but it has no say in what fw.bin holds. That suits faults on the line, where content matters little. It leaves out a part of Kermit whose work depends directly on content, which is the encoding of data bytes into packets.

Kermit's encoding has three prefixes. One marks control characters, one marks bytes with the top bit set when the line carries seven bits, and one announces a repeat count for a run of equal bytes. Random data contains every byte value, so single prefixes do occur. Repeats are different: the chance that a given byte is followed by three equal ones is about one in 16.7 million, so a random image of 60000 bytes almost never contains such a run.

Whether ysend uses repeat counts probably depends on what it agrees with the receiver, and I do not want a test that insists on it. What must hold in either case is that the file arrives whole. The header comment says that devsim compares each file byte for byte through `--expect`, so "result ok" is already the right check for new contents. The texts expected for a success can therefore stay the ones that the table uses now.

I give each case a function that makes its image, with the same parameters as `RandomBytes`: a size and a seed. The member stands last in `KermitDeviceCase` and defaults to `RandomBytes`. The existing entries then need no extra field and keep their random images. An enumeration with a switch would also work, but it would put one more layer between a case and its content and gain nothing.

The first new image is random data for a quarter of its size, followed by 0xff to the end, like a firmware image padded with erased flash. At 60000 bytes that is 15000 random bytes and then at least 45000 equal ones. A Kermit repeat count is a single printable character and reaches 94 at most, so a sender that uses repeats needs no fewer than 479 of them for the padding. Today a case of the same size holds 60000 random bytes and would hardly need one.

The second image targets the boundaries of run lengths. It consists of runs of 1 to 200 bytes, each one longer than the last, and then starts again at 1. That takes in the short lengths at which a repeat starts to pay off, the limit of 94, and runs that need two or three counts. One round is 20100 bytes, so I use 40200 for two full rounds. The run at index 99, for example, is 100 copies of one value, which a single count cannot express.

The third image holds only bytes that may need a prefix. These are the usual prefix characters `#`, `&` and `~`, three control characters, and the same six with the top bit set. A random byte picks one of the twelve by its remainder. Where the present code would place the byte 0x4b, an ordinary `K`, the new image has 75 modulo 12, which is 3, and so the control character 0x01. Nearly the whole packet then consists of prefixed groups, which is the hard case for deciding where a packet ends.

The 7-bit line deserves these images most. There, 0xff needs the prefix for the top bit and the prefix for a control character, and a repeat count comes in front of both. In Kermit's encoding that makes five characters for one group, and the order of the prefixes matters. I therefore run all three images with `--kermit-7bit`, and the padding and the runs on an ordinary line too.

The bytes that need prefixes also go through two other settings. One is a window of 8 with packets of 3000 and a lost packet, so that densely prefixed data has to be sent again. The other is normal packets with the simple check, where a packet is short and a group meets its end often. For these I expect the negotiated values in the result line as well, "window 8" and "check 1, window 1", because they follow from the device's arguments and not from the content.

I deliberately expect no NAK counts and no packet counts for the new images. How many packets an image takes depends on how well it compresses, and a strongly compressed image may be over before a fault at a high packet number is reached. That is why the case with the lost packet uses the image that expands, and not the one with runs. A count there would describe the encoder's choices rather than a correct transfer.

The makers are code too, and a mistake in one could quietly weaken a case. An image that is too short would still arrive correctly and pass. I assert that the image has exactly `c.size` bytes before it is written, and print the case's name if it does not. The function for runs may overshoot with its last run, so it cuts the string back to the size. It also asks for as many random values as there are bytes, which is always enough because each run adds at least one byte.

One thing in the checking loop gets worse with a longer table. A device output without "devsim: result" hits `ASSERT_NE`, which returns from the whole test, so the entries after it are never examined. The new cases stand at the end and would be the first ones hidden. I record the failure with the same device output and continue with the next run. The test still fails in that situation, but a fault in one transfer no longer conceals the outcome of the others.

I put the new entries after the existing ones for another reason as well. The seed counts up from entry to entry, so entries at the end leave the seeds of the earlier ones as they are. The cost is seven more pairs of processes started in the same test. The images are between 5000 and 60000 bytes, so I expect the present time-out to be ample, but that still has to be checked on a slow machine or under a memory checker.

What the test should pin down is simple. For each of the seven new entries, ysend exits with 0 and reports fw.bin as sent, and devsim's comparison says "result ok". If an encoder miscounts a run, puts prefixes in the wrong order or splits a group between two packets, the received file differs or the transfer fails, and the case's name in the trace says which content was involved.

@@ -1,8 +1,9 @@
 // ysend --protocol kermit end to end against devsim's Kermit receiver, for
 // what the real receivers do not show on demand: NAKs and lost packets on
 // purpose, a window, normal packets only, a 7-bit line, the receiver's error
-// packet, and noise on the line. devsim checks each file byte for byte
-// (--expect); the test checks ysend's outcome and exit code.
+// packet, images of long runs or of bytes that need prefixes, and noise on
+// the line. devsim checks each file byte for byte (--expect); the test checks
+// ysend's outcome and exit code.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,41 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds TRANSFER_TIMEOUT(60000);
+
+// Makes a case's image: size bytes, the same for the same seed.
+using ImageMaker = std::string (*)(size_t size, unsigned seed);
+
+// Random data for the first quarter, then erased flash: a run of 0xff far
+// longer than one repeat count can express.
+std::string ErasedFlashAfterData(size_t size, unsigned seed) {
+    std::string image = RandomBytes(size / 4, seed);
+    image.resize(size, '\xff');
+    return image;
+}
+
+// Runs of 1 to 200 equal bytes, each one longer than the last, then from 1
+// again: below, at and above the 94 that one repeat count can express.
+std::string RunsOfEqualBytes(size_t size, unsigned seed) {
+    const std::string values = RandomBytes(size, seed);
+    std::string image;
+    for (size_t run = 0; image.size() < size; ++run) {
+        image.append(run % 200 + 1, values[run]);
+    }
+    image.resize(size);
+    return image;
+}
+
+// Only bytes that may need a prefix: the usual prefix characters, control
+// characters, and the same ones with the top bit set.
+std::string PrefixedBytesOnly(size_t size, unsigned seed) {
+    constexpr char BYTES[] = {'#',    '&',    '~',    '\x01', '\r',   '\x7f',
+                              '\xa3', '\xa6', '\xfe', '\x81', '\x8d', '\xff'};
+    std::string image = RandomBytes(size, seed);
+    for (char& byte : image) {
+        byte = BYTES[static_cast<unsigned char>(byte) % sizeof(BYTES)];
+    }
+    return image;
+}
 
 struct KermitDeviceCase {
     const char* name;
@@ -26,6 +62,7 @@
     int exitCode;                         // ysend's
     std::vector<std::string> ysendShows;  // in its output
     std::vector<std::string> deviceShows; // in devsim's result line
+    ImageMaker image = RandomBytes;       // what fw.bin holds
 };
 
 const KermitDeviceCase CASES[] = {
@@ -66,6 +103,55 @@
      2,
      {"ysend: the receiver cancelled: devsim: cancelled on purpose"},
      {"result failed"}},
+    {"erased flash after the data",
+     {},
+     60000,
+     0,
+     {"ysend: sent fw.bin"},
+     {"result ok"},
+     ErasedFlashAfterData},
+    {"erased flash after the data, on a 7-bit line",
+     {"--kermit-7bit"},
+     60000,
+     0,
+     {"ysend: sent fw.bin"},
+     {"result ok"},
+     ErasedFlashAfterData},
+    {"runs of equal bytes",
+     {},
+     40200,
+     0,
+     {"ysend: sent fw.bin"},
+     {"result ok"},
+     RunsOfEqualBytes},
+    {"runs of equal bytes on a 7-bit line",
+     {"--kermit-7bit"},
+     40200,
+     0,
+     {"ysend: sent fw.bin"},
+     {"result ok"},
+     RunsOfEqualBytes},
+    {"bytes that need prefixes, and a lost packet in a window",
+     {"--kermit-window", "8", "--kermit-long", "3000", "--ignore-block", "4"},
+     60000,
+     0,
+     {"ysend: sent fw.bin"},
+     {"result ok", "window 8"},
+     PrefixedBytesOnly},
+    {"bytes that need prefixes in normal packets",
+     {"--kermit-long", "0", "--kermit-check", "1"},
+     5000,
+     0,
+     {"ysend: sent fw.bin"},
+     {"result ok", "check 1, window 1"},
+     PrefixedBytesOnly},
+    {"bytes that need prefixes on a 7-bit line",
+     {"--kermit-7bit"},
+     20000,
+     0,
+     {"ysend: sent fw.bin"},
+     {"result ok"},
+     PrefixedBytesOnly},
 };
 
 TEST(KermitDevice, FaultsOnPurposeAndWhatTheSenderMakesOfThem) {
@@ -81,7 +167,8 @@
         auto run = std::make_unique<Running>();
         run->what = &c;
         run->dir = std::make_unique<TempDir>();
-        const std::string image = RandomBytes(c.size, seed++);
+        const std::string image = c.image(c.size, seed++);
+        ASSERT_EQ(image.size(), c.size) << c.name;
         ASSERT_TRUE(WriteWholeFile(run->dir->path / "fw.bin", image));
         std::filesystem::create_directories(run->dir->path / "out");
         std::vector<std::string> arguments = {"--kermit",
@@ -108,7 +195,10 @@
                                                                        << run->ysend.output;
         }
         const size_t result = run->device.output.find("devsim: result");
-        ASSERT_NE(result, std::string::npos) << run->device.output;
+        if (result == std::string::npos) {
+            ADD_FAILURE() << "no result line from devsim in:\n" << run->device.output;
+            continue; // the other cases still count
+        }
         const std::string line =
             run->device.output.substr(result, run->device.output.find('\n', result) - result);
         for (const std::string& part : run->what->deviceShows) {
